QualitySettings lets tests, benchmarks and tools supply quality levels directly instead of using the settings file, but the suite uses this only as setup for rendering and particle checks. Please pin down its own contract: supplied levels win over an existing file, a start level outside the list is clamped, an empty list gives the default level, and Reset returns to the file's levels.

The comment at the head of the tests describes two ways in. The loading tests write a JSON file and query QualitySettings, and the rendering tests set levels directly and then read what a recording back end was given. In the second group SetLevels is only a means to an end. The declaration of SetLevels promises more than that: the levels replace the content file, the start level is clamped, and an empty list gives the one default level. Reset is declared to forget the levels, so that the next call loads the file again. Benchmarks and tools probably rely on these promises too, so they deserve a test of their own.

I put all of it into one test that needs neither a scene nor a back end. The test writes a settings file with two levels, FileLow and FileHigh, and a DefaultLevel of 1, then sets three differently named levels in code. Having a real file present matters, because without one the test could not tell whether the supplied levels took precedence over the file. The different list lengths and names make any mix-up obvious. Checking the start level through the rendering tests would also be possible, but a failure there could just as well come from the render system.

For the start level I use four requests against the three-level list. Starting at 2 must select 2, 0 must select 0, 9 must select 2, and -4 must select 0. The order is deliberate: each expected level differs from the one selected just before, so an implementation that kept the earlier selection would fail. I compare both the index and the name of the current level, because together they show that the index refers to the supplied list. I leave StartLevel out, since its comment speaks of the level selected at load and does not clearly say what it reports after SetLevels.

The empty list follows directly after the three levels. With a start level of 3, the expected result is one level named Default, selected at index 0, with the ShadowResolution of a default-constructed QualityLevel. The supplied levels use 256 instead, so a leftover level would be noticed. Comparing with QualityLevel{} keeps this check independent of the actual default number. Since the settings file still exists at this point, the check also shows that an empty list does not mean "go back to the file".

Finally, Reset must bring back the file: two levels, with index 1 and the name FileHigh current. I do not query the file's levels before setting the others, so the query after Reset is also the first one that needs the file. The test therefore shows that supplied levels do not block a later load, but it says nothing about reading the file twice. The head comment has to mention this third kind of test, because its present description covers only loading and rendering.

@@ -3,7 +3,8 @@
  * and reported, and how the chosen level reaches rendering and particle emission. The loading
  * tests write a JSON file into temporary content and then query QualitySettings, with no explicit
  * load call in between. The rendering tests set levels directly, run a frame and read what a
- * recording back end was given. The levels are static state shared by the tests, so the fixture
+ * recording back end was given. One test sets levels directly while a settings file exists, to
+ * check which of the two is in use. The levels are static state shared by the tests, so the fixture
  * resets them before and after each one.
  */
 #include "engine/render/QualitySettings.h"
@@ -130,6 +131,36 @@
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
+TEST_F(QualitySettingsTest, LevelsSetDirectlyReplaceTheFileUntilReset) {
+    gametest::TempContent content;
+    content.Write("settings/QualitySettings", R"({"type": "QualitySettings", "DefaultLevel": 1, "Levels": [
+        {"Name": "FileLow"}, {"Name": "FileHigh"}]})");
+    const std::vector<QualityLevel> levels = {Level("First", 256, 30, 1, 1), Level("Second", 256, 40, 1, 1),
+                                              Level("Third", 256, 50, 1, 1)};
+    struct Case {
+        int Start, Selected;
+    };
+    // Each row selects another level than the row before, so a selection that survived SetLevels
+    // would show.
+    for (const Case c : {Case{2, 2}, Case{0, 0}, Case{9, 2}, Case{-4, 0}}) {
+        QualitySettings::SetLevels(levels, c.Start);
+        ASSERT_EQ(QualitySettings::LevelCount(), 3) << c.Start;
+        EXPECT_EQ(QualitySettings::CurrentLevel(), c.Selected) << c.Start;
+        EXPECT_EQ(QualitySettings::Current().Name, levels[static_cast<std::size_t>(c.Selected)].Name) << c.Start;
+    }
+    // An empty list means the one default level, not a return to the file.
+    QualitySettings::SetLevels({}, 3);
+    ASSERT_EQ(QualitySettings::LevelCount(), 1);
+    EXPECT_EQ(QualitySettings::CurrentLevel(), 0);
+    EXPECT_EQ(QualitySettings::Current().Name, "Default");
+    EXPECT_EQ(QualitySettings::Current().ShadowResolution, QualityLevel{}.ShadowResolution);
+    // Only Reset gives the file its turn.
+    QualitySettings::Reset();
+    ASSERT_EQ(QualitySettings::LevelCount(), 2);
+    EXPECT_EQ(QualitySettings::CurrentLevel(), 1);
+    EXPECT_EQ(QualitySettings::Current().Name, "FileHigh");
+}
+
 TEST_F(QualitySettingsTest, WithoutAFileThereIsOneLevelThatCostsWhatAFrameAlwaysCost) {
     gametest::TempContent content;
     // Nothing was written to the content, so the single level must come from built-in values.
